When the directory for the unpacked data is refused, the user learns one problem at a time. A file system that is both too small and mounted "noexec" is reported only as too small. A temporary directory that is a link into the installation directory is reported only as a link. A read-only file system is not recognised as such. A directory that is not empty is refused without saying what it holds. Report these problems together, refuse a read-only file system by that name, and name the first few entries in the way, so that one corrected run is enough.

I start with `roomRefusal`, which judges the file system under a target. It compares `needed` with `fileSystem.availableBytes` and returns at once when there is too little room. Only after that does it look at `noexec`, and it returns from there as well. Each return builds its own `Refusal` and appends `hint` to it. A file system with both faults is therefore described by the first one alone, and the second only appears once the user has dealt with the space.

The same function never asks whether the file system can be written to at all, although `FileSystemInfo` carries a `readOnly` flag beside `noexec`. A read-only file system with enough free bytes passes the check, and the run then probably fails later, when it makes its first directory there. A read-only image usually has no free bytes, so it gets the message about missing space. That message is misleading, because freeing space there is impossible.

This matters beyond the wording. The unpacking step also calls `roomRefusal` on the candidates for the run's own temporary directory, and it goes on to `holdTempBase` only when there is no refusal. A read-only candidate with free bytes gets through today. With a refusal at this point the caller can probably move on to its next candidate, although how that loop continues still has to be checked.

`tempDirRefusal` has the same early return. If `tempDir` is a symbolic link, the function returns before it compares the directory with `options.dir`. Suppose `--tempdir` is `/opt/scratch`, a link to `/opt/product/tmp`, and `--dir` is `/opt/product`. The present lines only say that `/opt/scratch` is a symbolic link. The user then gives the real path `/opt/product/tmp` and is refused again, this time because the two directories lie inside each other. Under the new lines the first run gives both sentences.

The last gap is in `holdTargetDir`. It calls `place.dir.entries()` only to ask whether the result is empty, and then it warns that the path already contains data. The names are in hand at that moment and are thrown away. A freshly made file system often holds just `lost+found`, and other directories hold only a dot file that a plain `ls` does not show. In both cases the user has good reason to think that the directory is empty.

My approach is to let a check collect its objections in a vector of sentences and turn them into one refusal at the end. A small helper, `refusalOf`, joins the sentences with blanks and returns nothing for an empty vector. The callers still receive a `MaybeRefusal`, so the signatures stay as they are. A single objection gives the same text as today, because `roomRefusal` already puts one blank between the sentence and the hint.

I considered returning a list of refusals instead, so that each caller could lay them out. That would change declarations in the header and every place that prints a refusal, for no gain to the reader of the message. I also considered running the checks in a different order, but any order still hides the second problem behind the first.

In `roomRefusal` the hint is added once, after the last objection, and only when there is one. Take a file system without execution rights where 300 MiB are needed and 100 MiB are free, in an installation without `--tempdir`. Today the user reads the sentence about free space and the advice to choose another directory with `--tempdir`. The new text has the free space sentence, then the "noexec" sentence, then that advice a single time. When `options.unpack` is set, "noexec" still does not count, since the condition keeps its first half.

On a read-only file system I leave the room comparison out. Its free bytes are of no use to a writer, and a sentence about missing space would only send the user in the wrong direction. The "noexec" check still runs, because a replacement directory has to satisfy that condition too. The new refusal comes first in the text, as it is the most basic of the three.

For the read-only sentence I do not want a new translatable text. The strings given to `installerText` and `installerFormat` are what the catalogue check extracts, so a new one would need entries in the catalogues as well. `OsError(EROFS).errorText()` already supplies the system's own wording, and I put the quoted directory in front of it. The directory goes through `shownName`, as it does in the neighbouring messages. The existing sentences are all kept word for word, so the catalogues have nothing to follow.

The link case in `tempDirRefusal` needs some care. Today `resolvedPath` is not called for a link, because the function has already returned. Now it is called, and a link whose target cannot be resolved may raise `FsError`. Such an error must not replace the refusal that the user gets today. I therefore catch it and throw it again only when there is no objection yet. For a directory that is no link, the error still reaches the caller as it does now.

For the directory that is not empty, the existing warning stays unchanged and a second warning follows with the names. I limit the names to five, because a home directory given by mistake could otherwise fill the screen. A directory holding `a` to `g` shows `'a', 'b', 'c', 'd', 'e', ...`, and one holding only `lost+found` shows just that name. The names come from the file system, so they are escaped with `shownName` like the paths in the messages. `wordWrap` breaks the line outside the quotes and indents it.

The names are read only when the walk did not make the directory, which is the condition that stands there already. A directory that the run has just made is still accepted without being read. The list is also read once and used for both the decision and the warning, so the two cannot disagree. The closing `return false` and the `printFailed` call before the warning stay where they are.

Tests should pin down the combinations first: too little room together with "noexec" gives both sentences and one hint, and a link into the installation directory gives both of its sentences. A read-only file system should be refused with the system's text and without the sentence about free space. A link that cannot be resolved should still be refused as a link. For the names, five entries should appear without the dots and six with them. Single objections deserve a check too, since their texts must come out exactly as before.

@@ -1,10 +1,14 @@
 // Where the unpacked data goes and what must hold of it before anything is
-// written: room, a file system that lets the routine run, and directories
-// that no other account can change. The directory is held by descriptor
-// from the moment it is checked or made.
+// written: room, a file system that can be written to and lets the routine
+// run, and directories that no other account can change. The directory is
+// held by descriptor from the moment it is checked or made. The checks of
+// the file system and of --tempdir name all they object to at once.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "InstallerText.h"
 #include "TextWrap.h"
@@ -25,6 +29,39 @@
 
 namespace {
 
+// How many entries of a directory that is not empty are named.
+constexpr std::size_t kNamedEntries = 5;
+
+// One refusal made of `sentences`, in their order; nothing when there are
+// none.
+MaybeRefusal refusalOf(const std::vector<std::string>& sentences) {
+  if (sentences.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  }
+  return Refusal{text};
+}
+
+// The system's own words for why `place` cannot take data. They come
+// translated from the system, so the installer's catalogues need no text.
+std::string systemObjection(const std::string& place, int error) {
+  return "'" + shownName(place) + "': " + OsError(error).errorText() + ".";
+}
+
+// The first kNamedEntries of `entries`, quoted and escaped for a message;
+// "..." stands for the rest.
+std::string namedEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + shownName(entries[i]) + "'";
+  }
+  if (entries.size() > kNamedEntries) text += ", ...";
+  return text;
+}
+
 uid_t effectiveUid() {
   return UserInfo::m_eff_info.uid;
 }
@@ -42,6 +79,8 @@
 MaybeRefusal RootInstaller::roomRefusal(const std::string& target) const {
   const fs::FileSystemInfo fileSystem = fs::fileSystemFor(target);
   const std::string where = fileSystem.directory.str();
+  std::vector<std::string> objections;
+  if (fileSystem.readOnly) objections.push_back(systemObjection(where, EROFS));
   const std::string hint = options.unpack.has_value()
                                ? installerText("Choose another directory to unpack into.")
                                : installerText("Choose another directory with --tempdir.");
@@ -53,21 +92,25 @@
   const std::uint64_t needed =
       saturatingAdd(saturatingAdd(unpackedSize.spaceOn(fileSystem.blockSize), streamBeyondContents),
                     saturatingMul(kOwnBlocks, fileSystem.blockSize));
-  if (needed > fileSystem.availableBytes) {
-    return Refusal{installerFormat("Not enough free space in '%s' to unpack the installation "
-                                   "data: %s are needed, %s are available.",
-                                   shownName(where).c_str(), sizeText(needed).c_str(),
-                                   sizeText(fileSystem.availableBytes).c_str()) +
-                   " " + hint};
+  // What a read-only file system has free is of no use to a writer, and
+  // freeing more there is no way out.
+  if (!fileSystem.readOnly && needed > fileSystem.availableBytes) {
+    objections.push_back(
+        installerFormat("Not enough free space in '%s' to unpack the installation "
+                        "data: %s are needed, %s are available.",
+                        shownName(where).c_str(), sizeText(needed).c_str(),
+                        sizeText(fileSystem.availableBytes).c_str()));
   }
   // The routine is started from the unpacked data.
   if (!options.unpack.has_value() && fileSystem.noexec) {
-    return Refusal{installerFormat("'%s' lies on a file system mounted \"noexec\": the "
-                                   "installation routine could not be started from it.",
-                                   shownName(where).c_str()) +
-                   " " + hint};
-  }
-  return std::nullopt;
+    objections.push_back(
+        installerFormat("'%s' lies on a file system mounted \"noexec\": the "
+                        "installation routine could not be started from it.",
+                        shownName(where).c_str()));
+  }
+  // One hint answers all of them.
+  if (!objections.empty()) objections.push_back(hint);
+  return refusalOf(objections);
 }
 
 MaybeRefusal RootInstaller::holdTempBase(const char* base, fs::HeldDir& held) {
@@ -95,23 +138,31 @@
 }
 
 MaybeRefusal RootInstaller::tempDirRefusal() const {
+  std::vector<std::string> objections;
   // A link of root's leads to a trusted place, but a temporary directory
   // given as one is taken for a mistake.
   try {
     if (fs::Info(tempDir, false).isSymlink()) {
-      return Refusal{installerFormat(
+      objections.push_back(installerFormat(
           "The temporary directory '%s' is a symbolic link. Refusing to unpack data through it.",
-          shownName(tempDir).c_str())};
+          shownName(tempDir).c_str()));
     }
   } catch (const FsError&) {
   }
-  if (options.dir && nested(resolvedPath(tempDir), resolvedPath(*options.dir))) {
-    return Refusal{installerFormat(
-        "The temporary directory '%s' and the installation directory '%s' must not be the same "
-        "nor lie inside each other.",
-        shownName(tempDir).c_str(), shownName(*options.dir).c_str())};
-  }
-  return std::nullopt;
+  // The place a link leads to is compared as well: giving its real path
+  // instead would not help when it lies in the installation directory.
+  try {
+    if (options.dir && nested(resolvedPath(tempDir), resolvedPath(*options.dir))) {
+      objections.push_back(installerFormat(
+          "The temporary directory '%s' and the installation directory '%s' must not be the same "
+          "nor lie inside each other.",
+          shownName(tempDir).c_str(), shownName(*options.dir).c_str()));
+    }
+  } catch (const FsError&) {
+    // A link that cannot be resolved is refused as a link all the same.
+    if (objections.empty()) throw;
+  }
+  return refusalOf(objections);
 }
 
 Refusal RootInstaller::targetRefusal(const fs::UntrustedPlace& place) const {
@@ -164,13 +215,17 @@
   }
   if (place.made && options.verbose)
     printDetail(installerFormat("creating directory '%s'", shownName(tempDir).c_str()), true);
-  if (!place.made && !place.dir.entries().empty()) {
+  std::vector<std::string> present;
+  if (!place.made) present = place.dir.entries();
+  if (!present.empty()) {
     printFailed();
     printWarning(
         installerFormat("The given path '%s' already contains data. Refusing to unpack data "
                         "into non-empty "
                         "directory.",
                         shownName(tempDir).c_str()));
+    // A plain listing hides dot files: name what is in the way.
+    printWarning(aux::wordWrap(namedEntries(present), aux::WrapStyle().indent(1)));
     return false;
   }
   tempHeld_ = std::move(place.dir);
